The checks that the filter index decides like the pattern list are thin where an SDAT is picked by its number. An index built from a whole list is compared for SDAT "1" only, and the numbered rows use only plain spellings such as 2/B. We want that comparison for every SDAT name the test uses, plus rows for zero-padded, out-of-range and several-slash numbered patterns, so that a disagreement shows.

The last part of the index test constructs `built` from the complete list and compares it with `ApplyFilters`, but it always passes "1" as the SDAT name and `FilterUndecided` as the start. An entry with numbered SDATs is interesting precisely because its number stands for some other name, so asking only about "1" mostly exercises the textual comparison. In the row about numbers that stand for named SDATs, `2/B` with the names "A" and "1/A" picks sequence B of the SDAT "1/A". The present lines ask `built` about "1" and B, where no entry matches and the answer is `FilterUndecided`. If the constructor lost the numbering, that answer would stay the same and the test would pass.

With the comparison running over `sdatNames`, `built` is also asked about "1/A" and B, where the list gives `FilterInclude`, so a lost numbering becomes a failure. I also try both starting results, because an index that returned a fixed value for an unmatched name would pass with one of them. More combinations mean that a bare mismatch is hard to place, so the failure message names the row, the SDAT and the sequence.

The second gap is in the rows themselves. The index looks plain entries up by name and treats an entry whose SDAT part is a number standing for a named SDAT separately, so deciding which prefixes are such numbers is where it could diverge from the list. The numbered row uses only 1, 2 and 12. I want `01` and `002`, which spell numbers without being the same text, and 0, 3 and 18446744073709551617, which stand for neither of two names. The last is 2^64 + 1, so a 64-bit number that wrapped would read as 1 and pick "A". After `include("*")`, sequence SEQ_A of SDAT "A" must stay at `FilterInclude`; a wrapped number would turn it into `FilterExclude`.

A pattern with two slashes needs its own row, because one entry can then be both kinds at once. `1/A/B` with the names "A" and "1/A" picks A/B from SDAT "A" through the number, and B from SDAT "1/A" through the text. An index that filed the entry under only one of the two would miss the other. A later plain include for `A/A/B` then checks that an entry found by its names still overrules the numbered one before it.

I could write the expected results out by hand, but the purpose of this test is agreement with `ApplyFilters`, and rows of lists fit that without a second table. The rows start with a broad include where an exclude has to be noticed, and they mix in plain and wildcard entries so that order matters. Nothing outside the test has to change, and the existing rows keep their meaning. I expect the program to agree on all of this already, since the index is documented to give what `ApplyFilters` gives.

@@ -238,11 +238,16 @@
         if (size < filters.size())
             index.Add(filters[size]);
     }
-    // Building from the whole list at once must decide as adding the entries one by one does.
+    // Building from the whole list at once must decide as adding the entries one by one does. Every
+    // SDAT name is asked for, because a number in an entry can stand for a name other than itself.
     FilterIndex built(filters);
-    for (const std::string& sequenceName : sequenceNames)
-        EXPECT_EQ(built.Apply("1", sequenceName, FilterUndecided),
-                  ApplyFilters(filters, "1", sequenceName, FilterUndecided));
+    for (const std::string& sdatName : sdatNames)
+        for (const std::string& sequenceName : sequenceNames)
+            for (FilterResult start : {FilterUndecided, FilterInclude})
+                EXPECT_EQ(built.Apply(sdatName, sequenceName, start),
+                          ApplyFilters(filters, sdatName, sequenceName, start))
+                    << GetParam().description << ", built at once, " << sdatName << "/"
+                    << sequenceName;
 }
 
 // In the interleaved case SEQ_B is included after four entries by its own plain entry and excluded
@@ -267,6 +272,21 @@
                   {FilterEntry{"1/SEQ_A", false, {"A", "1/A"}},
                    FilterEntry{"2/B", true, {"A", "1/A"}}, FilterEntry{"12/SEQ_B", false, {"A"}},
                    FilterEntry{"2/*", true, {"a", "A"}}, exclude("a/SEQ_A")}},
+        // 01 and 002 differ from 1 and 2 as text but spell the same numbers.
+        IndexCase{"numbers with leading zeros",
+                  {include("*"), FilterEntry{"01/SEQ_A", false, {"A", "1/A"}},
+                   FilterEntry{"002/B", false, {"A", "1/A"}}, include("A/SEQ_A"),
+                   FilterEntry{"01/SEQ_?", false, {"A"}}}},
+        // None of these numbers stands for A or 1/A; the long one is 2^64 + 1 and must not wrap
+        // to 1.
+        IndexCase{"numbers that stand for no SDAT",
+                  {include("*"), FilterEntry{"0/SEQ_A", false, {"A", "1/A"}},
+                   FilterEntry{"3/SEQ_A", false, {"A", "1/A"}},
+                   FilterEntry{"18446744073709551617/SEQ_A", false, {"A", "1/A"}}}},
+        // The first entry picks A/B from SDAT A by the number and B from SDAT 1/A by the text.
+        IndexCase{"a number at one split and a path at the next",
+                  {FilterEntry{"1/A/B", false, {"A", "1/A"}}, include("A/A/B"),
+                   FilterEntry{"1/A/*", true, {"A", "1/A"}}}},
         IndexCase{"zero characters end a pattern",
                   {include(std::string("SEQ_A\0*", 7)), exclude(std::string("1/SEQ\0_A", 9)),
                    include(std::string("*\0", 2))}},
